When the connection's cache of translated statements is full, preparing one more Jet statement finalizes every cached statement, including those of record sets that are still reading, and takes the native statements with them. A full native cache likewise finalizes statements that are in the middle of being stepped. Whether a reader keeps its rows therefore depends on how many other statements have run. Making room in a full cache should leave a translated statement alone while a caller holds it, and a native one while it is being stepped. Closing and schema changes must still drop them all.

The two limits in this code treat a full cache as if nobody were using it. In Prepare, once m_cache holds 500 shapes, the next new shape calls ClearCache, which empties all three stores. In Native, once m_native holds 200 statements, a loop finalizes every one of them and clears the hash. Neither place asks whether a statement is in use.

That matters because cached statements are in use for longer than a single call. Prepare returns a std::shared_ptr<QueryShape>, and a record set probably keeps it while it steps through its rows. If other code prepares enough distinct statements in the meantime, the record set loses its statement through no action of its own. The failure depends on a count of unrelated statements, so it would be hard to reproduce and would look random.

ClearCache is the wrong tool here, although it is right for its other purpose. The connection state also calls it itself, probably on closing and after a schema change, and there every cached statement really has to go, because SQLite will not fully close a connection that has unfinalized statements. Making room is a weaker need: it only has to free what nobody is using. So I leave the body of ClearCache as it is and give the two limits their own way of making room.

For translated statements I have two possible signs of use: the busy flag and the reference count of the shared_ptr. The busy flag says that a statement is being stepped, but a caller that has just received a shape from Prepare has not necessarily set it yet. The reference count has no such gap. The cache holds one reference, so a use_count above 1 means that somebody else holds the shape too. I use the count, which also covers a holder that is between two runs.

Dropping an idle shape needs no explicit sqlite3_finalize. When erase removes the last reference, ~QueryShape runs and finalizes the statement. The loop takes the iterator that erase returns and advances by itself only past the shapes it keeps.

A tempting shortcut is to call m_cache.clear() at the limit and let the reference counts do the rest. Held shapes would survive, since their holders keep them alive. However, they would then be outside the cache, and ClearCache does not reach shapes outside it. A later close or schema change would leave their statements open. Keeping held shapes in m_cache costs a few entries and preserves that guarantee, so DropIdleShapes erases only the idle ones.

Native statements are raw pointers, so there is no count to read. SQLite offers sqlite3_stmt_busy, which is true for a statement that has been stepped and has neither run to its end nor been reset. That is the nested case: a loop over one native statement that asks Native for another text inside its body. The catalog code, which keeps several native statements, probably has loops like that. A native statement that has been handed out but not yet stepped still counts as idle, as it effectively does today, and the comment above Native has to say so.

Take 500 cached shapes, one of them held by an open record set, and a Prepare for a new SQL text. Under the present lines ClearCache empties m_cache, the held shape's statement is finalized, and the insert leaves one entry. Under the new lines 499 shapes are erased, the held one stays with its statement intact, and the insert leaves two entries. If nobody holds any shape, all 500 go and one entry remains, exactly as now.

The native side works the same way. With 200 statements in m_native, one of them halfway through its rows, a request for a new text finalizes all 200 today and leaves only the new statement. With DropIdleStatements, 199 are finalized, the one being stepped keeps its position, and the hash ends with two entries. The new statement is not in the hash when room is made, so it is never a candidate, and the same holds for the new shape in Prepare.

Two side effects of the present call in Prepare disappear. Filling m_cache no longer discards the native statements, which have their own limit of 200, and it no longer discards the translations. Translations are worked out from the Jet text and the parameters, without a database handle, so they do not become wrong when a statement is dropped. Keeping them only saves parsing a text again.

The limits become soft. If all 500 shapes are held, nothing can be dropped and m_cache grows to 501, and every further new shape walks the hash again. I accept that, because the growth is bounded by what callers really hold and the walk is probably cheap beside preparing a statement. A native statement that is left halfway without a reset also stays until ClearCache runs or until it is found idle at a later limit. It still has to be checked that callers reset native statements from which they read only one row.

A test should open a record set, read one row, run more than 500 distinct statements on the same connection, and then read the remaining rows and compare them. A second test should step a native statement once, request more than 200 other texts, and check that the first statement continues with its second row. It is also worth checking that CacheSize falls back to 1 at the limit when no shape is held, and that closing the connection with a record set still open releases the file, since that relies on held shapes staying in m_cache.

@@ -13,13 +13,49 @@
 // translated SQL, so texts that differ only in values can share one. The values travel separately:
 // Prepare hands them out and Bind or BindValue puts them on the statement. FillMeta then describes
 // the result columns from the prepared statement. Native keeps a separate cache for SQL that needs
-// no translation, and ClearCache empties all three stores.
+// no translation, and ClearCache empties all three stores. A cache of statements that is merely
+// full gives up its idle statements and keeps those in use.
 QueryShape::~QueryShape()
 {
     if (stmt)
         sqlite3_finalize(stmt);
 }
 
+namespace {
+
+// Makes room in a full cache of translated statements. The cache itself holds one reference to
+// each shape, so a higher count means that a caller, such as an open record set, still has it. The
+// busy flag would not do: a caller that has only just received its shape may not have set it yet.
+void DropIdleShapes(QHash<QString, std::shared_ptr<QueryShape>>& cache)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        // A held shape stays in the cache rather than living on beside it, so that ClearCache
+        // still reaches its statement when the connection closes or the schema changes.
+        if (it.value().use_count() > 1)
+            ++it;
+        else
+            it = cache.erase(it);  // the last reference: the destructor finalizes the statement
+    }
+}
+
+// The same for SQLite's own statements. They are handed out as plain pointers, so the only sign of
+// use is SQLite's: a statement is busy from its first step until it has run to its end or is reset.
+void DropIdleStatements(QHash<QString, sqlite3_stmt*>& cache)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (sqlite3_stmt_busy(it.value())) {
+            ++it;
+        } else {
+            sqlite3_finalize(it.value());
+            it = cache.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
+// Drops every cached statement, in use or not. This is for when the statements must go, not for
+// making room in a full cache.
 // SQLite will not fully close a connection that still has unfinalized statements. Shapes made
 // outside the cache are not reached from here; their statements are finalized when their last
 // holder lets go.
@@ -115,7 +151,8 @@
 // Returns an empty pointer after raising an error. Bulk loads and DDL come back with a null stmt,
 // so the caller must work from the translation. Other shapes carry a statement with nothing bound
 // by this call; values lists what to bind, in order. With shared false the caller gets a statement
-// that is never put in the cache.
+// that is never put in the cache. A cached shape keeps its statement while the caller holds it,
+// however many others are prepared meanwhile; only ClearCache takes it away, leaving a null stmt.
 std::shared_ptr<QueryShape> ConnectionState::Prepare(const QString& jet, const QVariantList& parameters, bool withKeys,
                                                      QVariantList& values, bool shared)
 {
@@ -181,16 +218,19 @@
     shape->stmt = stmt;
     if (it != m_cache.end() || !shared)
         return shape;  // the cached one is in use, or the caller keeps its own: this one lives as long as its caller
-    // The new shape is not in the cache yet, so its statement survives the clearing. Translations
-    // and native statements go too.
+    // The new shape is not in the cache yet, so it is not among those dropped. When callers hold
+    // many shapes the cache may grow past this limit. Translations and native statements stay:
+    // they have limits of their own.
     if (m_cache.size() >= 500)
-        ClearCache();
+        DropIdleShapes(m_cache);
     m_cache.insert(t.sql, shape);
     return shape;
 }
 
-// The cache owns the returned statement, so the caller must not finalize it. It stays valid until
-// ClearCache runs or a full native cache is emptied. Asking for the same SQL again returns the
+// The cache owns the returned statement, so the caller must not finalize it. While it is being
+// stepped it stays valid until ClearCache runs, so other texts may be asked for inside the loop.
+// Before its first step, and once it has run to its end or been reset, it counts as idle, and a
+// call for a new text may drop it from a full cache. Asking for the same SQL again returns the
 // same statement, rewound, so one text cannot be stepped in two nested loops.
 sqlite3_stmt* ConnectionState::Native(const QString& sql)
 {
@@ -214,11 +254,9 @@
         RaiseSqlite(rc);
         return nullptr;
     }
-    if (m_native.size() >= 200) {
-        for (sqlite3_stmt* s : std::as_const(m_native))
-            sqlite3_finalize(s);
-        m_native.clear();
-    }
+    // A caller may be in the middle of another native statement's rows; that one is kept.
+    if (m_native.size() >= 200)
+        DropIdleStatements(m_native);
     m_native.insert(sql, stmt);
     return stmt;
 }
